The tray tests mostly use tidy states, so several awkward ones go unchecked. Please cover these:
- error texts at the length limit when they contain flags or further lines
- a disabled place that still carries an error or was never backed up
- a failed place listed beside a healthy one
- progress text left over when no run is active
- a pause in its last second
- the colour of the tray's dot while a place has no copy yet
- a run under way before setup is done

In these states the tray can easily mislead people about their backups. The program's behaviour should stay as it is.

The menu functions are pure: a test fills in the settings, builds a state at a fixed time and reads back entries or text. That makes unusual states cheap to build, yet the cases around the places I want to change are mostly the ordinary ones. I want to add the states where two parts of the input disagree or a value sits right on a limit. In those states a small slip in the menu code would show the person something untrue about their copies.

The error line comes first. The row for flags uses 78 letters and three flags, which is 81 characters, and expects a cut. That proves the cut falls between characters, but it does not prove that the decision to cut is also made in characters. Code that compared the UTF-16 length with the limit and then cut by characters would pass that row and still shorten text that fits.

Taking one letter away settles the question. 77 letters and three flags are 80 characters but 89 UTF-16 units, because each flag takes four units. The row expects the text back whole. A length check in units would see 89, decide the text is too long and give 79 characters with an ellipsis, so the new row would catch exactly the slip that the present one lets through.

The second question about the error line is which text the limit applies to. An error can be long only because of its further lines, while the one line shown is short enough. I take 79 letters followed by a line break and "retry in 5 s", which is 92 characters in total. The expected line is the 79 letters with no ellipsis. Code that measured the whole error first would append an ellipsis to a line that lost nothing. The reverse case, a first line of 81 characters with another line below it, must still be cut to 79 and an ellipsis.

I leave out an error made only of blanks, and one whose shown line ends in a carriage return. The rows near this place do not settle what either should look like, and a check there would be my guess at the behaviour rather than a statement of it. These tests have to hold with the program as it stands, so I only write down what the rules already imply.

For place lines, the present disabled row has a last copy and no error. A person may well switch a place off precisely because it keeps failing, so a disabled place with a stored error is a natural state. The rule that a disabled place has no line should cover its error line too. With the values false, true and true, the expectation is the same as for the plain disabled row: nothing stands for that place. The disabled place that never had a copy belongs beside it, since the missing date must not bring its line back either.

Both rows fit the existing table without a new column. The marker stays an empty string, as it does in the present disabled row, because there is no line whose marker could be compared. I prefer this to a separate test, since the body that reads the table probably already treats a disabled place on its own terms, and the two rows only feed it further input.

Two enabled places in different conditions need a test of their own, because the table describes one place per row. I put a failed place first and a healthy one second, and compare four lines after the heading: the red line, the indented error marked as off, the green line and the separator. Comparing the lines as a block shows that the error sits directly under the place it belongs to, and that the healthy place has no error line below it. The dates go through `relativeDate` at `kNow`, so their wording is not judged here.

Leftover progress is the next state. The menu's first line is meant to be the progress only during a run, while the tooltip shows the progress whenever there is any. The two rules part only when progress is set and no run is active. With the running flag false and the progress "Внешний диск · Projects — 42%", the first line must be the text for having no places, and the tooltip must still be the progress.

In that same state the backup and the check must be available, because the running flag and not the progress text decides whether a second run may start. I look both entries up with `find` and test each pointer before using it, so a missing title fails the test instead of crashing the program. The first dock entry has to be enabled as well, as setup is done in this state.

The pause rows have a pause that expired a minute ago and one that ends exactly now, and the comment beside them says that the end has to lie after the current time to count. The nearest whole second on the other side is missing. With an end one second ahead, the entry must offer to lift the pause. Together with the zero row this pins the comparison from both sides, so code that rounded the remaining time down to minutes would fail.

The dot is a separate promise. `dotColour` gives the status's colour, but grey instead of green while an enabled place has never had a backup. The lines around the place where I add this check the status text and the tooltip, and `dotColour` is a different function with that extra rule. I set the status explicitly, as the test above does, so each row isolates the rule from the way a status is derived. I also give the settings a source, so that missing folders cannot be the reason for a colour.

For two places of which one has a copy and the other has none, the status ok must give the grey of `Status::none`, not green. A disabled place without a copy must not hold green back. The exception concerns green alone, so a place without a copy under an error stays red, and under a run it keeps the running colour. Those two rows matter because code that turned grey for every missing copy would hide a failure. I express the expectation through `statusColour`, so the numeric colours are not repeated.

Last, the dock table has rows for a first start, for a ready state and for a run after setup. The fourth combination of its two flags, a run before setup is done, is absent. Both conditions forbid a new backup there, so the first entry has to be off, and code that let one flag override the other would show up. None of these additions touches an existing row or check, so what the tests demand today they still demand, and the only difference is that more states are held to the same rules.

@@ -202,6 +202,15 @@
         // A cut by units would split a flag.
         QTest::newRow("at a character") << QString(78, QLatin1Char('a')) + QStringLiteral("🇫🇷🇩🇪🇮🇹")
                                         << QString(78, QLatin1Char('a')) + QStringLiteral("🇫🇷…");
+        // One letter fewer makes 80 characters, though 89 UTF-16 units. The limit counts characters,
+        // so nothing is cut.
+        const QString flags80 = QString(77, QLatin1Char('a')) + QStringLiteral("🇫🇷🇩🇪🇮🇹");
+        QTest::newRow("80 with flags stay whole") << flags80 << flags80;
+        // The limit is for the line shown and not for the whole error, which has 92 characters here.
+        QTest::newRow("long only by its further lines")
+            << long79 + QStringLiteral("\nretry in 5 s") << long79;
+        QTest::newRow("81 are cut before further lines")
+            << long79 + QStringLiteral("yz\nretry") << long79 + QStringLiteral("…");
         // Text that looks like an entity is shown as it is, neither decoded nor escaped again.
         QTest::newRow("& stays") << QStringLiteral("a&lt;busy") << QStringLiteral("a&lt;busy");
     }
@@ -238,6 +247,9 @@
         QTest::newRow("error after a copy") << true << true << true << QStringLiteral("🔴");
         // The marker stays empty because a disabled place has no line to compare it with.
         QTest::newRow("disabled") << false << true << false << QString();
+        QTest::newRow("disabled, never backed up") << false << false << false << QString();
+        // An error kept from before the place was switched off must not bring a line back.
+        QTest::newRow("disabled with an error") << false << true << true << QString();
     }
     void placeLines() {
         QFETCH(bool, enabled);
@@ -289,6 +301,30 @@
         if (!backedUp) QVERIFY(next.title.endsWith(QStringLiteral(" — ") + t("ещё не было")));
     }
 
+    // With a failed and a healthy place the error stands directly under the one it belongs to, and
+    // the healthy one keeps its green marker and has no error line.
+    void errorStaysWithItsPlace() {
+        Settings s;
+        s.setupDone = true;
+        Place failed = place(PlaceKind::r2);
+        failed.lastError = QStringLiteral("lock held");
+        Place healthy = place(PlaceKind::sftp);
+        healthy.lastBackup = kNow.addSecs(-7200);
+        s.places = {failed, healthy};
+        const QStringList lines = linesOf(statusMenu(stateOf(s)));
+        const qsizetype heading = lines.indexOf(t("Последние копии") + " (off)");
+        QVERIFY(heading > 0);
+        const QStringList expected{
+            QStringLiteral("🔴 ") + title(PlaceKind::r2) + QStringLiteral(" — ") +
+                relativeDate(failed.lastBackup, kNow, isRussian()),
+            "    lock held (off)",
+            QStringLiteral("🟢 ") + title(PlaceKind::sftp) + QStringLiteral(" — ") +
+                relativeDate(healthy.lastBackup, kNow, isRussian()),
+            "-",
+        };
+        QCOMPARE(lines.mid(heading + 1, 4), expected);
+    }
+
     // The white marker is U+26AA U+FE0F, the dash an em dash between blanks.
     void markersByteForByte() {
         // Setup is left undone on purpose of nothing else: place lines appear as soon as there is
@@ -308,6 +344,26 @@
         QVERIFY(line->title.toUtf8().contains(" \xE2\x80\x94 "));
     }
 
+    // Progress that is still set while nothing runs: the menu's first line is the status again, the
+    // tooltip still shows the progress, and a new run can be started.
+    void progressWithoutARun() {
+        Settings s;
+        s.setupDone = true;
+        const MenuState state = stateOf(s, false, QStringLiteral("Внешний диск · Projects — 42%"));
+        const QList<MenuEntry> menu = statusMenu(state);
+        QCOMPARE(statusLine(state), t("Нет мест для копий"));
+        QCOMPARE(menu.first().title, t("Нет мест для копий"));
+        QCOMPARE(statusToolTip(state), state.progress);
+        // The running flag decides what can be started, not the text.
+        const MenuEntry* backup = find(menu, t("Копия сейчас"));
+        QVERIFY(backup);
+        QVERIFY(backup->enabled);
+        const MenuEntry* verify = find(menu, t("Проверить копии сейчас"));
+        QVERIFY(verify);
+        QVERIFY(verify->enabled);
+        QVERIFY(dockMenu(state).first().enabled);
+    }
+
     void duringARun_data() {
         QTest::addColumn<QString>("progress");
         QTest::addColumn<QString>("line");
@@ -341,6 +397,8 @@
         QTest::addColumn<int>("action");
         QTest::newRow("in force") << 1800 << t("Снять паузу") << int(MenuAction::resume);
         QTest::newRow("expired") << -60 << t("Пауза на час") << int(MenuAction::pauseHour);
+        // The last second still belongs to the pause.
+        QTest::newRow("one second left") << 1 << t("Снять паузу") << int(MenuAction::resume);
         // A pause that ends exactly now is already over: the end has to lie after the current time
         // to count.
         QTest::newRow("ends now") << 0 << t("Пауза на час") << int(MenuAction::pauseHour);
@@ -421,6 +479,42 @@
         // The progress is the tooltip whenever there is one.
         state.progress = QStringLiteral("Проверка целостности · Внешний диск");
         QCOMPARE(statusToolTip(state), state.progress);
+    }
+
+    // The tray's dot has the status's colour, but it is grey rather than green while an enabled place
+    // has never had a backup.
+    void dotColours_data() {
+        QTest::addColumn<QList<Place>>("places");
+        QTest::addColumn<int>("status");
+        // The status whose colour the dot is expected to have.
+        QTest::addColumn<int>("shown");
+        Place backedUp = place(PlaceKind::folder);
+        backedUp.lastBackup = kNow.addSecs(-60);
+        const Place never = place(PlaceKind::icloud);
+        const int green = int(Status::ok);
+        const int grey = int(Status::none);
+        QTest::newRow("backed up") << QList<Place>{backedUp} << green << green;
+        QTest::newRow("never backed up") << QList<Place>{never} << green << grey;
+        QTest::newRow("one of two never backed up") << QList<Place>{backedUp, never} << green << grey;
+        QTest::newRow("a disabled place does not count")
+            << QList<Place>{backedUp, place(PlaceKind::icloud, false)} << green << green;
+        // Only green gives way: an error and a run keep their colours.
+        QTest::newRow("error, never backed up")
+            << QList<Place>{never} << int(Status::error) << int(Status::error);
+        QTest::newRow("running, never backed up")
+            << QList<Place>{never} << int(Status::running) << int(Status::running);
+    }
+    void dotColours() {
+        QFETCH(QList<Place>, places);
+        QFETCH(int, status);
+        QFETCH(int, shown);
+        Settings s;
+        s.setupDone = true;
+        s.places = places;
+        s.sources = {Source{QUuid::createUuid(), m_data.path(), SourceKind::files, true}};
+        MenuState state = stateOf(s);
+        state.status = Status(status);
+        QCOMPARE(dotColour(state), statusColour(Status(shown)));
     }
 
     // The status says no more than is true: places without a folder to back up, and places that never
@@ -472,6 +566,8 @@
         QTest::newRow("first start") << false << false;
         QTest::newRow("ready") << true << false;
         QTest::newRow("running") << true << true;
+        // Either condition alone keeps the backup off, and so do both together.
+        QTest::newRow("running before setup") << false << true;
     }
     void dockMenuEntries() {
         QFETCH(bool, setupDone);
